The reservation form tests leave gaps in what the form hands to its view and to the code that reads its close value. The types on offer are compared only by count, the day limit is tried only from above, and the round trip of the close value covers a single placeholder without a tank text. A reservation stored for one day and an edit saved unchanged should also be covered, as should the change signals for the type, the days and the three texts. Please extend the tests so that a regression there fails, without changing the form.

The form has two audiences. The view reads properties and waits for their change signals, and the caller reads the value that the form closes with. The present tests touch both, but several checks are loose enough that a real fault in the form or in its result would pass. I want to close those gaps in the tests and leave the form as it is.

The weakest checks are the ones on `entryTypeChoices()`. A creating form is expected to offer three choices and an editing form two, and the size is all that is compared. Two copies of the day block have the right size, and so do two correct types with swapped labels. The comment beside the editing check says that the assignment is missing from the choices, but a count cannot prove that.

I therefore want a helper that goes through the choices and compares each one with an expected type. Each choice is a map with `value` and `labelKey`, so the helper compares the number with the enum value and the label with `pickerLabel()`. The expected lists come from `allValues()` and `editValues()`, which are declared as the types in the order of the form and as the two reservation kinds. I keep the size checks next to it, because they fix the counts independently of those functions.

The helper checks the size with `ASSERT_EQ` before it indexes anything. If the lengths differ, it returns at once and does not read past the end of either list. Copying the loop into both tests would work as well, but the bounds handling would then exist twice.

The day limit is the next gap. The present test builds fifteen keys, applies them and expects two days to remain. Suppose the limit were wrongly enforced at thirteen. Fifteen keys would still be refused and the size would still be 2, so the test would pass. With the new lines, `aprilDays(14)` is applied as well and all fourteen keys are expected back. The faulty form would keep 2026-03-11 and 2026-03-12 and fail.

I also compare the days after the refused pick as a list and not by size, since two other days would satisfy a size of 2. The loop that builds the keys moves into `aprilDays()`, because both the refused and the accepted pick need it. A pick of exactly one day belongs here too, as the lower end of what the form accepts. I leave out a list of fifteen entries with a repeated day, because I would have to check first whether the limit counts entries before or after repeats are dropped.

Signals matter because a QML view shows an old value when a notification is missing. The present lines spy on `showsSaveChanged` for one direction only, from assignment to placeholder. Going back to the assignment must hide the save again, so the count goes from 1 to 2, `showsSave()` is false and `saveResult()` is invalid. That also proves that the placeholder chosen in between leaves nothing behind that could be saved.

For the type itself I attach a spy before the two refused values, `kAssignment` and 42, and expect a count of 0 afterwards. Switching to the placeholder, which an editing form does offer, then gives 1. The setter probably returns early for a type that is not on offer, so silence is what I expect there. The days get the same treatment: no signal for the fifteen keys, one for the fourteen, and a second one for the single day.

I do not assert how often `showsSaveChanged` fires when an editing form switches between its two kinds. The save is shown before and after, so a careful form stays silent, but I would have to check that first. I assert only that `showsSave()` is still true and that the tank text survives the switch. Setting the same text twice is a similar case, and I leave it out for the same reason.

The three texts each have their own signal, and a copy-and-paste slip between the setters is an easy mistake. One test types a company, a note and a tank text into a new placeholder with a spy on each. A count of 1 is expected on every spy after all three calls, so the test fails if one setter announces another text's property instead of its own while the other two are right. The same test saves and expects all three texts in the result, the tank text included.

Editing needs two more starting points. The first is a save without any input, which must return the values of the reservation for a day block and for a placeholder alike. I compare the whole result with an expected one, so a stray order id or assignment flag would be noticed too. The second is a reservation for one day. As I know from the model, such a reservation stores an empty list of day keys and keeps the day in `reservationDate`. A form that copied the list blindly would start with no day at all.

In that one-day test the day passed to the form and the date of the reservation are both 2026-03-10. The expected day is then the same whichever of the two the form falls back to, and I do not fix a choice that the test has no reason to make. I also clear the three texts there, so that missing optional values have to appear as empty text in the form and as no value in the result.

An assignment is checked today with the starting day and a typed company name. I extend that test with a note, a tank text and two picked days, and ask for a second result from the same form. For order `o8` the result must hold the flag, the order id and the days 2026-03-11 and 2026-03-12, and nothing else. If `assignResult()` used the day the form was opened on, the present check would pass, because that day is the only one it knows, while the new one would fail.

Finally, the round trip of the close value starts from one placeholder with a company and a note. If `toVariantMap()` forgot the tank text, the value would be empty on both sides and the comparison would still hold. With `tankInfoText` set to 3x2x2, the value read back would lack it and the comparison would fail. The new lines also send a day block and an assignment with two days through the map, so both reservation kinds and the order id are covered at this level. The checks that an invalid variant and a plain string read as no result stay as they are.

@@ -37,6 +37,29 @@
     return AssemblyReservation(f);
 }
 
+// The first days of April 2026 as sorted date keys, for picks around the limit of fourteen.
+QStringList aprilDays(int count)
+{
+    QStringList keys;
+    for (int day = 1; day <= count; ++day)
+        keys.append(QStringLiteral("2026-04-%1").arg(day, 2, 10, QLatin1Char('0')));
+    return keys;
+}
+
+// Compares the choices with the types one by one, since a count alone would accept a wrong type,
+// a wrong order or a wrong label.
+void expectOffers(const AssemblyPlanReservationFormState &form, const std::vector<AssemblyPlanFormEntryType> &types)
+{
+    const QVariantList choices = form.entryTypeChoices();
+    ASSERT_EQ(choices.size(), static_cast<qsizetype>(types.size()));
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QVariantMap choice = choices.at(i).toMap();
+        const AssemblyPlanFormEntryType type = types.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(choice.value(QStringLiteral("value")).toInt(), static_cast<int>(type));
+        EXPECT_EQ(choice.value(QStringLiteral("labelKey")).toString(), AssemblyPlanFormEntryTypes::pickerLabel(type));
+    }
+}
+
 // EXPECT_TRUE records a failure but lets the test go on. The fallback to an empty result then
 // avoids reading an empty optional, and the caller's own checks still run.
 AssemblyPlanReservationFormResult resultOf(const QVariant &value)
@@ -57,6 +80,7 @@
     EXPECT_FALSE(form.showsSave());
     EXPECT_FALSE(form.saveResult().isValid());
     EXPECT_EQ(form.entryTypeChoices().size(), 3);
+    expectOffers(form, AssemblyPlanFormEntryTypes::allValues());
 
     // The spy is attached after construction, so it counts only what the type change causes. Going
     // from assignment to placeholder turns the save on and must signal once.
@@ -64,6 +88,13 @@
     form.setEntryTypeValue(kPlaceholder);
     EXPECT_TRUE(form.showsSave());
     EXPECT_EQ(saveShown.count(), 1);
+
+    // Going back hides the save again, which is the second signal, and the placeholder chosen in
+    // between leaves nothing to save.
+    form.setEntryTypeValue(kAssignment);
+    EXPECT_FALSE(form.showsSave());
+    EXPECT_FALSE(form.saveResult().isValid());
+    EXPECT_EQ(saveShown.count(), 2);
 }
 
 TEST(AssemblyPlanReservationFormStateTest, EditingStartsOnTheReservationsKindAndOffersOnlyTheTwoKinds)
@@ -76,13 +107,23 @@
     EXPECT_TRUE(form.showsSave());
     // Assignment is missing from the choices when editing, which leaves two of the three.
     EXPECT_EQ(form.entryTypeChoices().size(), 2);
+    expectOffers(form, AssemblyPlanFormEntryTypes::editValues());
 
     // The setter itself enforces the choices: both a real type that is not offered and a number
-    // that is no type leave the day block in place.
+    // that is no type leave the day block in place, and the view is told nothing.
+    QSignalSpy typeChanged(&form, &AssemblyPlanReservationFormState::entryTypeChanged);
     form.setEntryTypeValue(kAssignment);
     EXPECT_EQ(form.entryTypeValue(), kDayBlock);
     form.setEntryTypeValue(42);
     EXPECT_EQ(form.entryTypeValue(), kDayBlock);
+    EXPECT_EQ(typeChanged.count(), 0);
+
+    // The other kind is on offer. Switching to it keeps the save and the reservation's text.
+    form.setEntryTypeValue(kPlaceholder);
+    EXPECT_EQ(form.entryTypeValue(), kPlaceholder);
+    EXPECT_EQ(typeChanged.count(), 1);
+    EXPECT_TRUE(form.showsSave());
+    EXPECT_EQ(form.tankInfoText(), QStringLiteral("3x2x2"));
 }
 
 TEST(AssemblyPlanReservationFormStateTest, SaveReturnsEveryTextTrimmedWhateverTheTypeShows)
@@ -108,6 +149,59 @@
     EXPECT_EQ(result.occupiedDateKeys, (QStringList{QStringLiteral("2026-03-10"), QStringLiteral("2026-03-11")}));
 }
 
+TEST(AssemblyPlanReservationFormStateTest, AnUntouchedEditReturnsTheReservationsValues)
+{
+    for (const AssemblyReservationType type : {AssemblyReservationType::DayBlock, AssemblyReservationType::Placeholder}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        AssemblyPlanReservationFormState form(QStringLiteral("2026-03-10"), formReservation(type));
+        AssemblyPlanReservationFormResult expected;
+        expected.type = type;
+        expected.occupiedDateKeys = {QStringLiteral("2026-03-10"), QStringLiteral("2026-03-11")};
+        expected.customerName = QStringLiteral("Ege Su");
+        expected.note = QStringLiteral("Crane needed");
+        expected.tankInfoText = QStringLiteral("3x2x2");
+        EXPECT_EQ(resultOf(form.saveResult()), expected);
+    }
+}
+
+TEST(AssemblyPlanReservationFormStateTest, EditingAOneDayReservationWithoutTextsKeepsItsDay)
+{
+    // A reservation of one day stores no list of days, and the form must still start with that day.
+    AssemblyReservation::Fields f = formReservation(AssemblyReservationType::Placeholder).fields();
+    f.reservationDateKeys.clear();
+    f.customerName.reset();
+    f.note.reset();
+    f.tankInfoText.reset();
+    AssemblyPlanReservationFormState form(QStringLiteral("2026-03-10"), AssemblyReservation(f));
+    EXPECT_TRUE(form.customerName().isEmpty());
+
+    AssemblyPlanReservationFormResult expected;
+    expected.type = AssemblyReservationType::Placeholder;
+    expected.occupiedDateKeys = {QStringLiteral("2026-03-10")};
+    EXPECT_EQ(resultOf(form.saveResult()), expected);
+}
+
+TEST(AssemblyPlanReservationFormStateTest, EachTypedTextSignalsItsOwnChangeAndIsSaved)
+{
+    AssemblyPlanReservationFormState form(QStringLiteral("2026-03-10"), std::nullopt);
+    form.setEntryTypeValue(kPlaceholder);
+    QSignalSpy customerChanged(&form, &AssemblyPlanReservationFormState::customerNameChanged);
+    QSignalSpy noteChanged(&form, &AssemblyPlanReservationFormState::noteChanged);
+    QSignalSpy tankInfoChanged(&form, &AssemblyPlanReservationFormState::tankInfoTextChanged);
+    form.setCustomerName(QStringLiteral("Ege"));
+    form.setNote(QStringLiteral("Crane"));
+    form.setTankInfoText(QStringLiteral("4x2x2"));
+    // Counted after all three, so a setter that signals for another text shows up as well.
+    EXPECT_EQ(customerChanged.count(), 1);
+    EXPECT_EQ(noteChanged.count(), 1);
+    EXPECT_EQ(tankInfoChanged.count(), 1);
+
+    const AssemblyPlanReservationFormResult result = resultOf(form.saveResult());
+    EXPECT_EQ(result.customerName, QStringLiteral("Ege"));
+    EXPECT_EQ(result.note, QStringLiteral("Crane"));
+    EXPECT_EQ(result.tankInfoText, QStringLiteral("4x2x2"));
+}
+
 TEST(AssemblyPlanReservationFormStateTest, ABlankCompanyIsNone)
 {
     AssemblyPlanReservationFormState form(QStringLiteral("2026-03-10"), std::nullopt);
@@ -133,6 +227,17 @@
     EXPECT_FALSE(result.type.has_value());
     EXPECT_FALSE(result.customerName.has_value());
     EXPECT_EQ(result.occupiedDateKeys, QStringList{QStringLiteral("2026-03-10")});
+
+    // The order takes the days picked last, not the day the form was opened on, and the other two
+    // texts are left out like the name.
+    form.setNote(QStringLiteral("Typed before"));
+    form.setTankInfoText(QStringLiteral("3x2x2"));
+    form.applyPickedKeys({QStringLiteral("2026-03-11"), QStringLiteral("2026-03-12")});
+    AssemblyPlanReservationFormResult expected;
+    expected.isAssignment = true;
+    expected.selectedOrderId = QStringLiteral("o8");
+    expected.occupiedDateKeys = {QStringLiteral("2026-03-11"), QStringLiteral("2026-03-12")};
+    EXPECT_EQ(resultOf(form.assignResult(QStringLiteral("o8"))), expected);
 }
 
 TEST(AssemblyPlanReservationFormStateTest, PickedDaysApplyOnlyWithinTheLimits)
@@ -145,13 +250,19 @@
     // An empty pick is ignored, so the form keeps at least one day.
     form.applyPickedKeys({});
     EXPECT_EQ(form.occupiedDateKeys(), (QStringList{QStringLiteral("2026-03-11"), QStringLiteral("2026-03-12")}));
-    QStringList fifteen;
-    for (int day = 1; day <= 15; ++day)
-        fifteen.append(QStringLiteral("2026-04-%1").arg(day, 2, 10, QLatin1Char('0')));
     // Fifteen days are one over the limit of fourteen. The pick is refused as a whole, not cut to
-    // the first fourteen, so the two earlier days remain.
-    form.applyPickedKeys(fifteen);
-    EXPECT_EQ(form.occupiedDateKeys().size(), 2);
+    // the first fourteen, so the two earlier days remain and the view is told nothing.
+    QSignalSpy daysChanged(&form, &AssemblyPlanReservationFormState::occupiedDateKeysChanged);
+    form.applyPickedKeys(aprilDays(15));
+    EXPECT_EQ(form.occupiedDateKeys(), (QStringList{QStringLiteral("2026-03-11"), QStringLiteral("2026-03-12")}));
+    EXPECT_EQ(daysChanged.count(), 0);
+    // Both ends of the allowed range are taken: fourteen days and a single one.
+    form.applyPickedKeys(aprilDays(14));
+    EXPECT_EQ(form.occupiedDateKeys(), aprilDays(14));
+    EXPECT_EQ(daysChanged.count(), 1);
+    form.applyPickedKeys(aprilDays(1));
+    EXPECT_EQ(form.occupiedDateKeys(), aprilDays(1));
+    EXPECT_EQ(daysChanged.count(), 2);
 }
 
 TEST(AssemblyPlanReservationFormResultTest, TheCloseValueReadsBackAndAnythingElseIsNone)
@@ -164,6 +275,16 @@
     // The whole result is compared after the round trip through the map, including the fields left
     // empty, so an unset text must not return as an empty string.
     EXPECT_EQ(AssemblyPlanReservationFormResult::fromVariant(result.toVariantMap()), result);
+    // The other kind, now with the tank text that was left empty above.
+    result.type = AssemblyReservationType::DayBlock;
+    result.tankInfoText = QStringLiteral("3x2x2");
+    EXPECT_EQ(AssemblyPlanReservationFormResult::fromVariant(result.toVariantMap()), result);
+    // An assignment has no kind, and the missing kind must not return as one of the two.
+    AssemblyPlanReservationFormResult assignment;
+    assignment.isAssignment = true;
+    assignment.selectedOrderId = QStringLiteral("o7");
+    assignment.occupiedDateKeys = {QStringLiteral("2026-03-10"), QStringLiteral("2026-03-11")};
+    EXPECT_EQ(AssemblyPlanReservationFormResult::fromVariant(assignment.toVariantMap()), assignment);
     EXPECT_FALSE(AssemblyPlanReservationFormResult::fromVariant(QVariant()).has_value());
     EXPECT_FALSE(AssemblyPlanReservationFormResult::fromVariant(QStringLiteral("2026-03-10")).has_value());
 }
